When the choir sings an unexpected voicing, nothing shows why. nextVoicing returns four notes and discards the costs that decided them. A step with no candidates silently holds the last voicing or falls back to roots, and enumerate stops at a full buffer without a word, so voicings with a lower soprano may go unpriced. Please add an opt-in build that reports these three events on stderr, with enough context to identify the step and, for a choice made by nextVoicing, its cost split into parts. Normal builds must stay silent and pick the same voicings, because nextVoicing runs on the audio thread.

nextVoicing boils a whole search down to four notes. It compares candidates by cost, adds the transition cost when there is a previous voicing, and returns only c[best].voicing. The winning cost and the share of the transition cost are both lost on return, though the number of candidates can still be read through candidateCount(). Anyone tuning a style who hears an odd chord has to rebuild the context in a debugger to learn whether the vertical cost, the variant's jitter or the voice leading decided it.

Two other events are silent as well. When enumerate returns 0, nextVoicing holds *previous or calls rootFallback, and the caller gets a Voicing that looks like any other. When the buffer reaches kMaxCandidates, enumerate returns at once, and the comment there already says what is lost: voicings with a lower or resting soprano. A result limited by the buffer therefore looks the same as one from a complete search. This does happen in practice terms, since a test in the program expects enumerate to return exactly kMaxCandidates for one of its contexts.

The main constraint is the audio thread. The engine's header promises that nextVoicing neither allocates nor locks there, and writing to stderr may lock. A run-time flag would leave the output calls in every shipped build, one wrong setting away from a dropout. I prefer a build macro, QUILLMORA_TRACE_VOICING, which sets a constexpr bool. The helpers test that bool with if constexpr, so in a normal build their bodies do nothing, yet the compiler still checks the format arguments in both configurations.

The obvious alternative is to keep the last costs and a truncation flag as members and let callers read them. That needs new declarations in the class, so it changes the header and every caller that wants the information. It also gives the audio thread state that another thread would want to read. Writing the facts at the point where they are known stays inside this one file.

For the choice I want three numbers rather than one total. Candidate::cost is the vertical cost plus the variant's jitter, so the total alone cannot say whether a take differs because of style weights or because of chance. The public vertical function gives the cost without jitter, and subtracting it from the candidate's cost leaves the jitter. The transition function gives the third number. Recomputing them for the single winner costs little and happens only in a tracing build, so the selection loops stay as they are.

Suppose the winner is 67 60 55 48 with a vertical cost of 1.50, a jitter of 0.20 and a transition cost of -0.80. These costs are made up for illustration. Today the loop compares a total of 0.90 and the caller receives the four notes. In a tracing build the caller receives the same four notes, and stderr carries the step, chord name, lead, variant and candidate count, followed by "vertical 1.50, jitter 0.20, transition -0.80". The negative number shows that the move from the previous voicing earned a reward, which the notes alone do not reveal.

For the full buffer, the useful fact is how far the soprano had come. If the buffer fills while the soprano is on its fifth option of twelve, the report says "soprano 5 of 12" and gives that note, so the reader knows that seven soprano options were never started. I word it as the search stopping, not as candidates being lost, because the last admissible voicing could in principle fill the buffer exactly. A resting soprano prints as -1, the value that marks a rest throughout this engine.

A first step needs care, because previous is null and there is no transition to price. The trace then prints a transition of 0.00 and says that there is no previous voicing, so it cannot be mistaken for a move that happened to cost nothing. The fallback report likewise says whether the notes were held or taken from the root. I expect that branch to be rare, because the section ranges are all wider than an octave, but that rarity is a good reason to make it visible.

The offline arrangement calls enumerate directly and does its own path search. A tracing build therefore reports full buffers there too, but prints a choice only for steps that go through nextVoicing. I think that is right: the path search picks by accumulated cost, and a per-step line printed here would claim a decision that this function did not make.

A test should pin down that results do not depend on the macro. Building the existing voicing tests both ways and expecting the same voicings and counts covers that, since the helpers take their arguments by value or const reference and return nothing. In a tracing build, a context that fills the buffer should produce the "buffer full" line and still return kMaxCandidates. A call with a null previous should end its line with the note about the missing previous voicing.

@@ -5,13 +5,16 @@
  * with its vertical cost in the member buffer candidates_. nextVoicing then adds the cost of
  * moving from the previous voicing and takes the cheapest, so each call overwrites the buffer of
  * the one before. Rewards are negative costs. Choices that look random come from hashes of seed,
- * chord, variant and step, so equal input gives equal output.
+ * chord, variant and step, so equal input gives equal output. A build that defines
+ * QUILLMORA_TRACE_VOICING also reports nextVoicing's choices, fallbacks and full buffers on stderr;
+ * such a build is for debugging only, since the output may block the audio thread.
  */
 #include "harmony/ChoirHarmonyEngine.h"
 
 #include "analysis/Random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillmora {
@@ -613,6 +616,59 @@
     }
     return p;
 }
+
+namespace {
+
+// A build choice rather than a run-time one, so that normal builds carry no output calls on the
+// audio thread. Without the macro the trace functions below do nothing.
+#ifdef QUILLMORA_TRACE_VOICING
+constexpr bool kTraceVoicing = true;
+#else
+constexpr bool kTraceVoicing = false;
+#endif
+
+constexpr std::size_t kChordNameSize = 16; // nameTo truncates anything longer
+
+// The search stopped at a full buffer while the soprano was on the given one of its options.
+void traceFullBuffer(const HarmonyContext& ctx, int soprano, int option, int optionCount, int count) noexcept {
+    if constexpr (kTraceVoicing) {
+        char chord[kChordNameSize];
+        ctx.chord.nameTo(chord, sizeof chord);
+        std::fprintf(stderr, "voicing: step %d %s lead %d variant %d: buffer full at %d, soprano %d of %d (note %d)\n",
+                     ctx.step, chord, ctx.melody, ctx.variant, count, option, optionCount, soprano);
+    }
+}
+
+void traceFallback(const HarmonyContext& ctx, const Voicing& v, bool held) noexcept {
+    if constexpr (kTraceVoicing) {
+        char chord[kChordNameSize];
+        ctx.chord.nameTo(chord, sizeof chord);
+        std::fprintf(stderr, "voicing: step %d %s lead %d variant %d: no candidates, %s %d %d %d %d\n", ctx.step,
+                     chord, ctx.melody, ctx.variant, held ? "holding" : "root fallback", v[0], v[1], v[2], v[3]);
+    }
+}
+
+// Splits the winner's cost. A candidate's cost is vertical plus jitter, so the jitter is what
+// remains after pricing the voicing again without it.
+void traceChoice(const HarmonyContext& ctx, const StyleProfile& style, const ChoirHarmonyEngine::Candidate& chosen,
+                 int count, const Voicing* previous) noexcept {
+    if constexpr (kTraceVoicing) {
+        char chord[kChordNameSize];
+        ctx.chord.nameTo(chord, sizeof chord);
+        const Voicing& v = chosen.voicing;
+        const float plain =
+            ChoirHarmonyEngine::vertical(v, ctx, style, ChoirHarmonyEngine::buildToneSet(ctx, style));
+        const float move = previous != nullptr ? ChoirHarmonyEngine::transition(*previous, v, ctx, style) : 0.0f;
+        std::fprintf(stderr,
+                     "voicing: step %d %s lead %d variant %d: chose %d %d %d %d from %d candidates, "
+                     "vertical %.2f, jitter %.2f, transition %.2f%s\n",
+                     ctx.step, chord, ctx.melody, ctx.variant, v[0], v[1], v[2], v[3], count,
+                     static_cast<double>(plain), static_cast<double>(chosen.cost - plain), static_cast<double>(move),
+                     previous != nullptr ? "" : " (no previous voicing)");
+    }
+}
+
+} // namespace
 
 // Returns how many entries of candidates_ are valid, or 0 when some section has no option at all.
 // Notes run from high to low with the rest last, and since callers keep the first of equal costs,
@@ -694,8 +750,10 @@
                     // Stopping at a full buffer prevents a write past its end. The soprano runs
                     // from its top note down in the outer loop, so what is lost is the voicings
                     // with a lower or resting soprano.
-                    if (++count_ == kMaxCandidates)
+                    if (++count_ == kMaxCandidates) {
+                        traceFullBuffer(ctx, s, i0 + 1, optionCount[0], count_);
                         return count_;
+                    }
                 }
             }
         }
@@ -709,8 +767,11 @@
     const int n = enumerate(ctx, profile);
     // With nothing to choose from, the choir holds its last voicing, or sings bare roots if there
     // is none.
-    if (n == 0)
-        return previous != nullptr ? *previous : rootFallback(ctx.chord.root);
+    if (n == 0) {
+        const Voicing fallback = previous != nullptr ? *previous : rootFallback(ctx.chord.root);
+        traceFallback(ctx, fallback, previous != nullptr);
+        return fallback;
+    }
 
     const Candidate* c = candidates_.data();
     int best = 0;
@@ -718,6 +779,7 @@
         for (int i = 1; i < n; ++i)
             if (c[i].cost < c[best].cost)
                 best = i;
+        traceChoice(ctx, profile, c[best], n, nullptr);
         return c[best].voicing;
     }
     const TransitionSetup setup = transitionSetup(*previous, ctx, profile);
@@ -731,6 +793,7 @@
             bestCost = cost;
         }
     }
+    traceChoice(ctx, profile, c[best], n, previous);
     return c[best].voicing;
 }
 
